When a WebReady link's `opnWin` call or an embedded item's `onClkEmbItem` call carries further quoted arguments, the text read from it runs on past the wanted argument. The attachment ID can then contain the remaining arguments, or the link can be refused. Calls with extra quoted arguments should yield just the URL or the ID. Calls accepted today should otherwise read as before, and a call without its closing `')` should still be invalid.

Both onclick readers find the start of the argument they want and then search for `')`, which is the end of the whole call. That is the end of the argument only when the argument is the last one. The comment on the WebReady reader admits this by saying that further quoted arguments end up inside the URL text, and the comment on the embedded-item reader limits its claim to a two-argument call. The attribute text comes from the mail server's page, so the number of arguments is not ours to decide.

For `opnWin('a.aspx?attcnt=1&attid0=q','w')`, the present code takes `a.aspx?attcnt=1&attid0=q','w` as the URL. The ID then probably comes out as `q','w`, with a success code. If `attcnt` is the last parameter, the stray text lands in the count instead, and the link is probably refused. For `return onClkEmbItem('a','b%20c','d')`, the raw ID is `b%20c','d`. With the argument ended properly, the URL is `a.aspx?attcnt=1&attid0=q` and the raw ID is `b%20c`. The wrong ID is the worse outcome, because the caller stores the result as the attachment's ID and has no sign that it is damaged.

Both functions need the same rule, so I put it in one local helper, `FindArgumentClose`. It returns the nearer of the next `','` and the next `')`. Both texts begin with the quote that closes the argument, so `nClose` keeps its meaning as the position just past the argument's last character. I considered simply searching for the next single quote, but that would also cut a value that holds a lone quote today. The existing `kArgumentSeparator` is already how the embedded-item reader recognises the boundary between its first two arguments, so using it again keeps the parsing consistent. An unquoted further argument, or a blank after the comma, does not match that separator and is read as it is now.

The helper looks for `')` first and returns `npos` when it is missing, even if a separator is present. Without that order, a truncated call such as `opnWin('a.aspx?attcnt=1&attid0=q','w'` would start to succeed. It also keeps the log's choice of missing piece correct, since a failure with a valid start still means that `kCallClose` was not found. A start of `npos` passes straight through, as before. A separator that belongs to a later statement lies after the close, so it loses the comparison. A missing separator is `npos`, the largest `size_t`, and loses as well.

Tests should pin down the two example calls with their clean IDs, the truncated call as invalid data, and a single-argument `opnWin` call followed by another statement with quoted arguments. An empty argument followed by another, as in `opnWin('','w')`, now ends where it starts, so the reader's existing empty-argument check should probably reject it; that deserves a case too.

@@ -20,6 +20,22 @@
 const char kEmbeddedItemCallOpen[] = "return onClkEmbItem(";
 const char kArgumentSeparator[] = "','";
 const char kCallClose[] = "')";
+
+// The position of the quote that closes the argument starting at nStart: the nearer of the next
+// "','" and the next "')". npos when nStart is npos or when no "')" follows, so that a call cut
+// short is still refused.
+size_t FindArgumentClose(const std::string& sCall, size_t nStart) {
+  if (nStart == std::string::npos) {
+    return std::string::npos;
+  }
+  const size_t nCallClose = sCall.find(kCallClose, nStart);
+  if (nCallClose == std::string::npos) {
+    return std::string::npos;
+  }
+  // A missing separator is npos, the largest size_t, and never the nearer one.
+  const size_t nSeparator = sCall.find(kArgumentSeparator, nStart);
+  return nSeparator < nCallClose ? nSeparator : nCallClose;
+}
 
 }  // namespace
 
@@ -76,10 +92,9 @@
   return 0;
 }
 
-// Takes the text from just after "opnWin('" to the first "')" after it and reads it as an
-// attachment URL. Example: "opnWin('a.aspx?attcnt=1&attid0=q')" gives the URL
-// "a.aspx?attcnt=1&attid0=q" and the ID "q". If the call has more quoted arguments, they end up
-// inside that URL text.
+// Takes the first argument of the "opnWin('" call and reads it as an attachment URL. Example:
+// "opnWin('a.aspx?attcnt=1&attid0=q')" gives the URL "a.aspx?attcnt=1&attid0=q" and the ID "q".
+// Further quoted arguments are left out: "opnWin('a.aspx?attcnt=1&attid0=q','w')" gives the same.
 DWORD CPLBasicFormWithAttachments::GetLastAttachmentIDFromWebReadyLinkOnClickAttr(const std::string& sOnClick,
                                                                                   std::string& sAttachmentID) {
   sAttachmentID.clear();
@@ -87,7 +102,7 @@
   const size_t nURL = nOpen == std::string::npos ? nOpen : nOpen + sizeof(kWebReadyCallOpen) - 1;
   // Once a piece is missing, each later position stays npos, so one test covers both; the log then
   // names the first missing piece.
-  const size_t nClose = nURL == std::string::npos ? nURL : sOnClick.find(kCallClose, nURL);
+  const size_t nClose = FindArgumentClose(sOnClick, nURL);
   if (nClose == std::string::npos) {
     DebugLog("[CPLBasicFormWithAttachments::GetLastAttachmentIDFromWebReadyLinkOnClickAttr] Invalid onClick attribute "
              "<%s>. <%s> was not found.",
@@ -109,9 +124,10 @@
   return dwRet;
 }
 
-// Takes the text between the first "','" after "return onClkEmbItem(" and the next "')", which is
-// the second argument for a two-argument call, and URL-decodes it with decoded zeros kept.
-// Example: "return onClkEmbItem('a','b%20c')" passes the raw "b%20c" to URLDecode.
+// Takes the argument after the first "','" that follows "return onClkEmbItem(", which is the
+// second one, and URL-decodes it with decoded zeros kept. Further quoted arguments are left out.
+// Example: "return onClkEmbItem('a','b%20c')" passes the raw "b%20c" to URLDecode, and so does
+// "return onClkEmbItem('a','b%20c','d')".
 DWORD CPLBasicFormWithAttachments::GetAttachmentIDFromEmbeddedItemOnClickAttr(const std::string& sOnClick,
                                                                               std::string& sAttachmentID) {
   sAttachmentID.clear();
@@ -119,7 +135,7 @@
   const size_t nSeparator =
       nOpen == std::string::npos ? nOpen : sOnClick.find(kArgumentSeparator, nOpen + sizeof(kEmbeddedItemCallOpen) - 1);
   const size_t nID = nSeparator == std::string::npos ? nSeparator : nSeparator + sizeof(kArgumentSeparator) - 1;
-  const size_t nClose = nID == std::string::npos ? nID : sOnClick.find(kCallClose, nID);
+  const size_t nClose = FindArgumentClose(sOnClick, nID);
   if (nClose == std::string::npos) {
     // Reports the first of the three pieces that is missing, in the order it is searched for.
     const char* pMissing = nOpen == std::string::npos        ? kEmbeddedItemCallOpen
